The ANOVA column choice test leaves two of its promises unchecked. It says two data columns are refused before any list is shown, yet it would still pass if a list came up first. It also refuses 101 chosen columns but never shows that 100 are accepted. Pin down both, and confirm that the scripted answers match the questions asked, so a regression at either limit is caught.

The weakness is in what the column choice test proves, not in the ANOVA code. For two data columns, the test checks that ChooseAnovaColumns returns nothing and that the last message is "There must be at least three columns". The comment above those checks also says that the refusal comes before any list is shown, but neither check looks at that. ScriptedDialogs answers a question with no queued answer as a cancel and logs a mismatch. A version that opened the list first and then refused would therefore satisfy both checks.

At the upper limit, the test queues 101 labels and expects "At most 100 columns can be compared; 101 were chosen". This proves that 101 is too many, but not that 100 is allowed. Suppose the comparison slipped from more than 100 to at least 100. With 101 labels the slipped version still refuses with the same text, so the present check passes. With 100 labels it would refuse a choice that the interface promises to accept, and the new expectation of a full column list would fail.

For the first gap, I use the log that ScriptedDialogs already keeps. No answer is queued when the two-column sheet is tried, so an empty mismatches() means that no list was requested, and a message count of 1 means that the refusal is stated once. I compare mismatches() with an empty vector instead of testing empty(), because a failure then prints the unexpected question. Searching asked() for a list question would also work, but the mismatch log answers the same question more directly.

For the second gap, I try two different hundreds on the same 101-column sheet. Labels "1: " to "100: " must give grid columns 2 to 101, and labels "2: " to "101: " must give 3 to 102, since data starts at grid column 2. The second run matters because the limit is on how many columns are chosen, not on the highest column number. A check that compared the last column number with 100 would pass the first run and fail the second. The message count is taken before each call, so an accepted choice that still showed a message would also fail. The expected columns are built beside the labels, which makes the off-by-one between label and grid column explicit, and the failure text names the first label of the run.

At the end of the test, I check that every queued answer is used and that no mismatch is logged. A call that returned without asking its question would leave an answer behind, and a question that was not expected would appear in the log. The existing checks stay as they are. The accepted cases rest on labels without a caption being mapped back by their number, which is probably how the label lookup works, since captions may be empty or repeated. These columns hold one value each, but that should not matter here, because too few values is a refusal made when the groups are read, not when the columns are chosen.

@@ -182,6 +182,9 @@
     // Two data columns are refused before any list is shown.
     EXPECT_FALSE(ChooseAnovaColumns(Sheet({{"1"}, {"2"}}), dialogs));
     EXPECT_EQ(dialogs.messages().back(), "There must be at least three columns");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // No answer is queued yet, so a list shown here would have been logged as a mismatch.
+    EXPECT_EQ(dialogs.mismatches(), std::vector<std::string>{});
 
     const Worksheet three = Sheet({{"1"}, {"2"}, {"3"}});
     // chooseFromList scripts the next list answer by its labels. The labels map back to grid
@@ -207,6 +210,26 @@
     dialogs.chooseFromList(labels);
     EXPECT_FALSE(ChooseAnovaColumns(many, dialogs));
     EXPECT_EQ(dialogs.messages().back(), "At most 100 columns can be compared; 101 were chosen");
+
+    // Exactly 100 is still allowed, whichever hundred it is: the limit is on how many columns are
+    // chosen, not on their numbers. Label n stands for grid column n + 1, so the two choices give
+    // grid columns 2 to 101 and 3 to 102.
+    for (const int first : {1, 2}) {
+        std::vector<std::string> hundred_labels;
+        std::vector<int> hundred_columns;
+        for (int c = first; c < first + 100; ++c) {
+            hundred_labels.push_back(std::to_string(c) + ": ");
+            hundred_columns.push_back(c + 1);
+        }
+        const auto shown_before = dialogs.messages().size();
+        dialogs.chooseFromList(hundred_labels);
+        EXPECT_EQ(ChooseAnovaColumns(many, dialogs), hundred_columns) << "from label " << first;
+        EXPECT_EQ(dialogs.messages().size(), shown_before);
+    }
+
+    // Every scripted answer met its question, and nothing else was asked.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.mismatches(), std::vector<std::string>{});
 }
 
 TEST(Anova, GraphDrawsOneCurvePerGroupInItsColour) {
